When one update owes several births, all of them appear at age zero on the emitter's centre (or start radius) and then travel together, so a fast emitter or a slow frame shows clumps instead of a stream. Particles born in the same update should look as if they were born one after another, spaced at the emission interval, with position, size, colour, rotation and remaining life to match. The newest one still starts where it is emitted, and a particle that would already have died within that update should not appear. An update with one birth behaves as today.

The need comes from the birth loop at the end of `update`. It subtracts `interval` from `emitCounter_` and calls `emit(position)` for as long as a whole interval is owed. The counter knows that these births belong to different moments, but that knowledge is lost. Each new particle is left as `emit` makes it, and the living particles have already been moved by then, so nothing touches a newborn until the next update.

Default settings show the effect. With `maxParticles` 100 and `lifespan` 1, the rate is 100 per second and `interval` is 0.01. A first update of 0.045 owes four births. Under the present lines all four sit at the centre with a full second to live. With speed 100 and angle 90, an update of 0.01 then puts all four at about y = -1. They are drawn on top of each other, and they stay that way for their whole life unless a variance separates them.

A stall makes it worse. A first update of 10 seconds with the same definition runs the loop until the pool of 100 is full, and all 100 particles have the same age. They leave as one burst and die in the same update. The pool then has to be refilled from empty at the steady rate, because the time owed while it was full is cut to one interval.

The remedy is to give each birth the age it should have at the end of the update and to advance it by that age. I measure ages in whole intervals back from the newest birth, which gets age 0. In the 0.045 example the counter holds about 0.035, 0.025, 0.015 and 0.005 after the four subtractions, so the ages are 0.03, 0.02, 0.01 and 0. The particles then stand at about y = -3, -2, -1 and 0, with 0.97, 0.98, 0.99 and 1 second left.

I leave the fraction below one interval, here 0.005, out of the age on purpose. Adding it would be slightly more exact in time, but it would move the only newborn of an ordinary small update away from its birth place. Without the fraction, an update with one birth gives that particle age 0 and no extra step, so its result is the same as now. The remainder still carries over in `emitCounter_`, which keeps the rate correct.

The age also has to respect the limits of the loop. After a 10 second stall the counter owes about a thousand births, but only 100 fit. Counting back from the full debt would give the first particle an age of almost ten seconds, and it would be dead on arrival. So the number of later births is the smallest of three values: the whole intervals still owed, the free slots left after this birth, and the remaining `attempts`. In the stall example the first birth gets 99 intervals, or 0.99 seconds, and the last one gets 0. Without a lifespan variance all 100 survive, because 99 intervals are shorter than the lifespan.

Recomputing that number at each birth is better than fixing it once before the loop. A birth may produce no particle, or one that is already dead, and its slot then stays free. If the ages were settled beforehand, extra births could end up sharing age 0, which is the very clump I want to remove. Computed each time, the age follows the slots that are really left.

With a lifespan variance a newborn can have less life than its age, for example 0.2 seconds of life at an age of 0.5. Such a particle would have been born and would have died between two frames, so it should not be shown. I take it out of the pool again directly after its step. It still uses up one of the `attempts`, so the loop stays bounded by `maxParticles`. In such cases the count after a long update can be lower than it is today.

Advancing a newborn needs exactly the work that `update` does for a living particle: reduce `timeToLive`, move by the mode's rule, then step colour, size and rotation. I don't want a second copy of that code, so I move the body of the loop into file-local functions, one for each mode and one that combines them and reports whether the particle is still alive. The arithmetic keeps its order, including the velocity being updated before the position, so living particles follow the same paths as before. The loop in `update` keeps only the compaction.

These functions have to be free functions in the unnamed namespace. `emit` is declared in the header with the position as its only parameter, so I can't pass it an age without changing another file. Instead, `update` compares the pool size before and after the call to see whether a particle was born, and then advances `particles_.back()`. This also leaves the sequence of random draws inside `emit` alone. A run in which updates owe at most one birth therefore repeats exactly for a given seed.

The catch-up is a single step, however long the age is. Splitting it into pieces of one interval would be more accurate under gravity, but a stalled emitter at the 5000 particle limit would then take millions of steps, and the header promises a cost linear in the live particles. Living particles also cross a long update in one step, so newborns are treated no worse. One consequence is that a newborn exactly at the centre has no outward direction, so during its catch-up the radial and tangential accelerations drop out and only gravity acts, as already happens in its first step today.

In radial mode the same path applies. A newborn is placed on its start radius by `emit`, and the step then turns it by `degreesPerSecond` and changes its radius by `radiusDelta` for its age. In absolute mode the origin of each newborn remains the position passed to this update. The step changes only the motion relative to that origin, so a moving emitter's stream is spaced by age but not along the emitter's own path.

Three comments would become wrong and need correcting: the overview at the top, the remark in `update` that a particle born this frame starts where it was emitted, and the remark in the radial branch that a new particle is not moved until the next update. The last two now hold for the newest birth of an update. The comment on `attempts` should also mention births that are gone before the frame ends.

Tests should pin down the 0.045 example, with four particles at about y = -3, -2, -1 and 0 and the matching `timeToLive`, using a tolerance because of the float arithmetic. A second case should check that an update with one birth leaves the particle at the centre with its full life. A third should take the 10 second stall and expect 100 particles with remaining lives from about 0.01 to 1. A last one should use a large lifespan variance and check that every particle in the pool has a positive `timeToLive`. Existing tests that look at one particle or at limits on the count probably keep passing, but any test that expects all particles of a many-birth update at the centre would have to be checked.

@@ -2,7 +2,9 @@
  * Simulates one emitter's particles on the CPU. The constructor cleans a private copy of the
  * definition, and the later steps rely on its bounds. Each update first ages, moves and compacts
  * the living particles, then turns elapsed time into births through emit, which draws the random
- * values with spread and stores every change as a rate per second. Motion is kept relative to an
+ * values with spread and stores every change as a rate per second. Births of one update are spaced
+ * at the emission interval: all but the newest are advanced at once by the time since their turn,
+ * with the same step that moves the living. Motion is kept relative to an
  * origin, so only a particle's ox and oy depend on where the emitter stood at its birth.
  */
 #include "engine/particles/Emitter.h"
@@ -23,6 +25,59 @@
 }
 
 constexpr double kDegrees = M_PI / 180.0;
+
+// One step of gravity mode: the accelerations change the velocity, the velocity the position.
+void moveByGravity(Particle& p, const EmitterDef& def, float dt) {
+    float rx = 0, ry = 0;
+    float len = std::sqrt(p.x * p.x + p.y * p.y);
+    // Exactly at the origin there is no outward direction, so both accelerations drop out and only
+    // gravity acts.
+    if (len > 0) rx = p.x / len, ry = p.y / len;
+    // The outward direction turned a quarter: for a particle to the right (1, 0) it is (0, 1),
+    // which is down on screen.
+    float tx = -ry, ty = rx;
+    float ax = float(def.gravityX) + rx * p.radialAccel + tx * p.tangentialAccel;
+    float ay = float(def.gravityY) + ry * p.radialAccel + ty * p.tangentialAccel;
+    p.vx += ax * dt;
+    p.vy += ay * dt;
+    // Uses the velocity just updated, so changing the order would change the paths.
+    p.x += p.vx * dt;
+    p.y += p.vy * dt;
+}
+
+// One step of radial mode: the particle turns around the centre while its radius changes.
+void moveByRadius(Particle& p, float dt) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.radiusDelta * dt;
+    float a = float(p.angle * kDegrees);
+    p.x = std::cos(a) * p.radius;
+    p.y = -std::sin(a) * p.radius;
+}
+
+// Ages a particle by dt seconds and applies that time to its place and looks. False when its time
+// is up: it is then not moved any more, and the caller has to drop it.
+bool stepParticle(Particle& p, const EmitterDef& def, float dt) {
+    p.timeToLive -= dt;
+    if (p.timeToLive <= 0) return false;
+    if (def.mode == EmitterMode::Gravity) {
+        moveByGravity(p, def, dt);
+    } else {
+        moveByRadius(p, dt);
+    }
+    // A particle whose time is up never gets here, so the time stepped stays below the full life
+    // and the colour does not run past its end value, rounding aside.
+    p.r += p.dr * dt, p.g += p.dg * dt, p.b += p.db * dt, p.a += p.da * dt;
+    p.size = std::max(0.f, p.size + p.sizeDelta * dt);
+    p.rotation += p.rotationDelta * dt;
+    return true;
+}
+
+// The age of a birth when its update ends: one interval for each birth that still follows it.
+// `owed` is the emission time left after this birth, `slots` how many more births there can be.
+// The fraction of an interval in `owed` is left out, so the last birth has age 0.
+double birthAge(double owed, double interval, int slots) {
+    return std::min(std::floor(owed / interval), double(slots)) * interval;
+}
 
 }  // namespace
 
@@ -121,7 +176,7 @@
         p.radiusDelta = (endRadius - p.radius) * inv;
         p.angle = angle;
         p.degreesPerSecond = spread(def_.rotatePerSecond, def_.rotatePerSecondVariance);
-        // Placed already at birth, because a new particle is not moved until the next update.
+        // Placed already at birth, because the newest particle is not moved until the next update.
         p.x = float(std::cos(angle * kDegrees)) * p.radius;
         p.y = -float(std::sin(angle * kDegrees)) * p.radius;
     }
@@ -132,46 +187,18 @@
     // A zero, negative or NaN step changes nothing, not even the elapsed time.
     if (!(dt > 0)) return;
     const float fdt = float(dt);
-    // Age and move the living first, so a particle born this frame starts where it was emitted.
+    // Age and move the living first, so that this step does not touch the particles born below:
+    // those get only their own age, and the newest starts where it was emitted.
     std::size_t n = particles_.size();
     for (std::size_t i = 0; i < n;) {
         Particle& p = particles_[i];
-        p.timeToLive -= fdt;
-        if (p.timeToLive <= 0) {
+        if (!stepParticle(p, def_, fdt)) {
             // The last living particle fills the gap, and i stays put so that this one is
             // processed in turn. Removal is cheap, but particle order is not kept.
             p = particles_[n - 1];
             --n;
             continue;
         }
-        if (def_.mode == EmitterMode::Gravity) {
-            float rx = 0, ry = 0;
-            float len = std::sqrt(p.x * p.x + p.y * p.y);
-            // Exactly at the origin there is no outward direction, so both accelerations drop out
-            // and only gravity acts.
-            if (len > 0) rx = p.x / len, ry = p.y / len;
-            // The outward direction turned a quarter: for a particle to the right (1, 0) it is (0,
-            // 1), which is down on screen.
-            float tx = -ry, ty = rx;
-            float ax = float(def_.gravityX) + rx * p.radialAccel + tx * p.tangentialAccel;
-            float ay = float(def_.gravityY) + ry * p.radialAccel + ty * p.tangentialAccel;
-            p.vx += ax * fdt;
-            p.vy += ay * fdt;
-            // Uses the velocity just updated, so changing the order would change the paths.
-            p.x += p.vx * fdt;
-            p.y += p.vy * fdt;
-        } else {
-            p.angle += p.degreesPerSecond * fdt;
-            p.radius += p.radiusDelta * fdt;
-            float a = float(p.angle * kDegrees);
-            p.x = std::cos(a) * p.radius;
-            p.y = -std::sin(a) * p.radius;
-        }
-        // Particles whose time is up were removed above, so the time stepped here stays below the
-        // full life and the colour does not run past its end value, rounding aside.
-        p.r += p.dr * fdt, p.g += p.dg * fdt, p.b += p.db * fdt, p.a += p.da * fdt;
-        p.size = std::max(0.f, p.size + p.sizeDelta * fdt);
-        p.rotation += p.rotationDelta * fdt;
         ++i;
     }
     particles_.resize(n);
@@ -188,7 +215,8 @@
     // The first particle is born on the first frame, whatever the rate.
     emitCounter_ += first_ ? std::max(dt, interval) : dt;
     first_ = false;
-    // Births that come out with no life still count, so the loop is bounded by maxParticles.
+    // Births that come out with no life, or are gone before the frame ends, still count, so the
+    // loop is bounded by maxParticles.
     int attempts = def_.maxParticles;
     while (emitCounter_ >= interval) {
         if (particles_.size() >= std::size_t(def_.maxParticles) || attempts-- <= 0) {
@@ -200,7 +228,16 @@
         // The remainder carries over: at an interval of 0.01, a later step of 0.016 from an empty
         // counter gives one birth and leaves 0.006.
         emitCounter_ -= interval;
+        // Worked out anew for each birth, because one that leaves no particle keeps its slot free.
+        const std::size_t before = particles_.size();
+        const int room = def_.maxParticles - int(before) - 1;
+        const double age = birthAge(emitCounter_, interval, std::min(room, attempts));
         emit(position);
+        // Catch up with the time since this birth's turn, in one step like the living. With a
+        // lifespan variance a short life can be over already, and the particle is never shown.
+        if (age > 0 && particles_.size() > before && !stepParticle(particles_.back(), def_, float(age))) {
+            particles_.pop_back();
+        }
     }
 }
 
